The payroll benchmark claims to compare the calculation with bare writes of the same result rows, but it does not hold itself to that. The comment in `main` promises a calculation before the timed runs, and none takes place, so the first timed round starts on a company that was never calculated. The rows for the bare writes are collected without regard to month, and nothing checks what those writes leave behind. Both sides should replace existing rows of the one month. The benchmark should confirm that the rows agree, leaving aside date-time values. If they differ, it should name the first difference, withhold the ratio and exit with a failure.

The number this benchmark exists for is the ratio of `reporter.oursMs()` to `reporter.bareMs()`. That ratio means something only if both sides do the same work on the same kind of starting state. I check the present lines against those two conditions, and neither is secured.

The starting state comes first. The comment in `main` says "One calculation first, so that both timed runs replace rows as a second calculation does", but the statement after it registers `calculationOurs` straight away. No calculation precedes it. The first timed round therefore works on a freshly generated company, which probably has none of the computed items yet, while every bare round deletes the rows that the calculation or the bare round before it left.

With three rounds the effect is partly hidden, because the reporter keeps the fastest round and the later two rounds do replace rows. `ZRK_BENCH_ROUNDS` can be set to 1, however, and then the only calculation round is that first one. Its time is compared with a bare round that removes and rewrites rows. If the first round happens to be the fastest of three, the same mismatch reaches the table.

The second condition is the same work. `collectResults` selects from `zrk_jogc` by `jogcim` alone and from `zrk_havi` with no condition at all. The bare statements are narrower: the delete asks for `ev = 2024 AND honap = 3 AND ab = 'A' AND fokifsz = 0`, and the month update asks for the same year and month. The generated company is one of 2024.03, so the wider selection probably finds nothing extra today, but the two definitions agree only by luck.

The consequence of a disagreement is easy to work out. Suppose a person had one `zrk_jogc` row with `jogcim` 500 for month 2 and one for month 3. The present code collects both, and the bare run deletes the one row of month 3 and inserts two rows as month 3. It then does more writing than the calculation did, and the ratio looks better than it should. With the month in the selection, only the row of month 3 is collected and one row is written back.

I therefore want the condition to exist once. `monthFilter` is built from `kYear` and `kMonth`, and `itemFilter` adds the `ab`, `fokifsz` and `jogcim` parts to it. The selection, the delete and the month update all use these two strings, and the insert takes its year and month from the same constants. The delete and the update keep the text they have now, so the bare statements cost what they cost today.

Sharing a condition is still only an intention, so the benchmark should also read back what the bare writes left. The reading function already has the right shape, and it only has to return its result instead of filling `Environment` directly. I turn it into `readResults`, which returns a `Results` value. It is called once after the timed calculation, to feed the bare writes, and once after the bare writes, to compare.

The comparison needs a fixed order of rows. The present query orders by `szem_id, jogcim`, which leaves two rows of the same person and the same `jogcim` in an arbitrary order. A person with two rows of 950, one with `osszeg` 30000 and one with 12000, could come back swapped and look different although nothing is wrong. Adding `id` to the order settles this, because `writesBare` numbers the rows with `++id` in the order in which they were collected, so the second reading returns them in that same order.

Values are compared as text. A server's NUMERIC arrives as text to keep its digits, while SQLite may hand back a number, and in both cases the two readings come from the same columns of the same engine, so equal values should give equal text. This comparison treats NULL and an empty string as equal, which I accept for a benchmark. The exception is a value that the driver delivers as a `QDateTime`. Writing one back may pass through a time zone conversion in the driver, and a shifted stamp would raise an alarm that has nothing to do with the work being measured, so I skip those values.

A cheaper alternative would be to compare row counts only. That would catch the extra row in the example above, but not a value bound to the wrong column, which is the likelier mistake when somebody extends `itemColumns` or `monthColumns`. If the calculation left `osszeg` 12000 in the second item row of person 7 and the bare writes left 12001, a count says nothing. The new comparison reports "person 7, item row 2: osszeg is '12001' instead of '12000'".

When a difference is found, I do not want the table printed with a warning beside it, because the ratio would still be copied somewhere. The message goes to stderr, the table is left out, and the program returns 1. The clean-up of the prepared statements, the connection and the scratch database still runs, since the result is only turned into an exit code at the last line. When the rows agree, the table appears as it does now, followed by one line with the number of item rows and month rows. That line also reveals an empty comparison, which would otherwise pass unnoticed.

For the first calculation I separate the loop over the persons from the timing. `calculateCompany` takes a prepared `StoredProc`, and both the untimed pass and `calculationOurs` call it. The `StoredProc` is still constructed and its parameters declared outside the timed loop, so the measured part stays the same sequence of `setValue` and `execProc` calls. The untimed pass probably also fills the connection's cache of prepared statements, which suits a comparison of steady-state cost.

The price is one more calculation of the whole company per start and two readings of the results instead of one. All of it lies outside the timed loops. The heading comment has to mention the check and the exit code, because a script that starts this program can now see a failure where it saw success before.

To confirm the behaviour, I would run it with `ZRK_BENCH_ROUNDS` set to 1 and a small `--persons` on both engines, and expect the table, the line with the row counts and exit code 0. Binding one wrong value in `writesBare` on purpose should then give a message with the person and the column, no table, and exit code 1. The PostgreSQL run matters most, because that is where the driver's conversions still have to be checked.

@@ -5,7 +5,9 @@
 // same result rows through Qt Sql alone (per person: one transaction, the computed items removed, the
 // ids drawn, the items inserted, the month row updated). The engine is SQLite, or the PostgreSQL server
 // that ZRK_TEST_SERVER names (with ZRK_TEST_LOGIN / ZRK_TEST_PASSWORD). Prints both times, their ratio
-// and the time per person.
+// and the time per person. Both sides replace the rows of an earlier calculation, and the rows that the
+// bare writes leave are compared with the calculation's: when they differ, the first difference is
+// printed instead of the ratio and the exit code is 1.
 //
 //   bench_payroll                    10,000 persons
 //   bench_payroll --persons=2000     another size
@@ -39,14 +41,26 @@
 constexpr int kYear = 2024;
 constexpr int kMonth = 3;
 
+// The result rows of the month, per person: the items' values and the month row's values.
+struct Results {
+    QHash<int, QList<QVariantList>> items;
+    QHash<int, QVariantList> months;
+
+    qsizetype itemCount() const
+    {
+        qsizetype count = 0;
+        for (const QList<QVariantList>& rows : items)
+            count += rows.size();
+        return count;
+    }
+};
+
 struct Environment {
     platform::ProcedureRegistry procedures;
     std::unique_ptr<testsupport::SchemaDatabase> instance;
     std::unique_ptr<platform::Connection> connection;
     int persons = 10000;
-    // The rows the calculation wrote, per person: the items' values and the month row's values.
-    QHash<int, QList<QVariantList>> items;
-    QHash<int, QVariantList> months;
+    Results written; // by the calculation
     QHash<QString, std::shared_ptr<QSqlQuery>> barePrepared;
 };
 
@@ -85,19 +99,24 @@
         throw platform::DbError(q.lastError().text(), sql);
 }
 
+// One call per person; the procedure's parameters are declared already.
+void calculateCompany(platform::StoredProc& sp)
+{
+    const int persons = env().persons;
+    for (int p = 1; p <= persons; ++p) {
+        sp.param(1).setValue(p);
+        sp.param(2).setValue(kYear);
+        sp.param(3).setValue(kMonth);
+        sp.execProc();
+    }
+}
+
 void calculationOurs(benchmark::State& state)
 {
-    Environment& e = env();
-    platform::StoredProc sp(*e.connection, QStringLiteral("ZRK_b_szamfejta"));
+    platform::StoredProc sp(*env().connection, QStringLiteral("ZRK_b_szamfejta"));
     sp.declareParameters();
-    for (auto _ : state) {
-        for (int p = 1; p <= e.persons; ++p) {
-            sp.param(1).setValue(p);
-            sp.param(2).setValue(kYear);
-            sp.param(3).setValue(kMonth);
-            sp.execProc();
-        }
-    }
+    for (auto _ : state)
+        calculateCompany(sp);
 }
 
 const QString monthColumns = QStringLiteral("brutto rend nrend u25mentes szemkedv frisshkedv csaladkedv "
@@ -106,25 +125,76 @@
 const QString itemColumns = QStringLiteral("szemely jogcim kifsz osszeg kezeles alap levalap elojel keret "
                                            "hatralek korrekcio szazalek partner d3 d4 dnap crd");
 
-// The rows the calculation left, to be written again by the bare statements.
-void collectResults()
-{
-    Environment& e = env();
-    e.items.clear();
-    e.months.clear();
-    platform::Query items(*e.connection,
-                          QStringLiteral("SELECT szem_id, %1 FROM zrk_jogc WHERE jogcim IN (500, 510, "
-                                         "520, 610, 950) ORDER BY szem_id, jogcim")
-                              .arg(QString(itemColumns).replace(QLatin1Char(' '), QStringLiteral(", "))));
+// The rows that are read, removed and written again: the same conditions for all three.
+const QString monthFilter = QStringLiteral("ev = %1 AND honap = %2").arg(kYear).arg(kMonth);
+const QString itemFilter =
+    monthFilter + QStringLiteral(" AND ab = 'A' AND fokifsz = 0 AND jogcim IN (500, 510, 520, 610, 950)");
+
+QString columnList(const QString& names)
+{
+    return QString(names).replace(QLatin1Char(' '), QStringLiteral(", "));
+}
+
+// The result rows as they stand in the database; a person's items in the order of their writing
+// within one jogcim, so that two readings can be compared row by row.
+Results readResults()
+{
+    platform::Connection& connection = *env().connection;
+    Results results;
+    platform::Query items(
+        connection,
+        QStringLiteral("SELECT szem_id, %1 FROM zrk_jogc WHERE %2 ORDER BY szem_id, jogcim, id")
+            .arg(columnList(itemColumns), itemFilter));
     items.open();
     for (const QVariantList& row : items.rows())
-        e.items[row.at(0).toInt()] << row.mid(1);
-    platform::Query months(*e.connection,
-                           QStringLiteral("SELECT szem_id, %1 FROM zrk_havi")
-                               .arg(QString(monthColumns).replace(QLatin1Char(' '), QStringLiteral(", "))));
+        results.items[row.at(0).toInt()] << row.mid(1);
+    platform::Query months(connection, QStringLiteral("SELECT szem_id, %1 FROM zrk_havi WHERE %2")
+                                           .arg(columnList(monthColumns), monthFilter));
     months.open();
     for (const QVariantList& row : months.rows())
-        e.months[row.at(0).toInt()] = row.mid(1);
+        results.months[row.at(0).toInt()] = row.mid(1);
+    return results;
+}
+
+// The first column whose value differs, with both values; empty when the rows agree. Date-time values
+// are left out: a server's driver may move them between time zones on the way.
+QString rowDifference(const QStringList& columns, const QVariantList& expected, const QVariantList& found)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant wanted = expected.value(i);
+        if (wanted.userType() == QMetaType::QDateTime)
+            continue;
+        const QString text = found.value(i).toString();
+        if (text != wanted.toString())
+            return QStringLiteral("%1 is '%2' instead of '%3'").arg(columns.at(i), text, wanted.toString());
+    }
+    return {};
+}
+
+// The first difference between two readings of the company's results; empty when they agree.
+QString firstDifference(const Results& expected, const Results& found)
+{
+    const QStringList ic = itemColumns.split(QLatin1Char(' '));
+    const QStringList mc = monthColumns.split(QLatin1Char(' '));
+    const int persons = env().persons;
+    for (int p = 1; p <= persons; ++p) {
+        const QList<QVariantList> wantedRows = expected.items.value(p);
+        const QList<QVariantList> foundRows = found.items.value(p);
+        if (foundRows.size() != wantedRows.size())
+            return QStringLiteral("person %1: %2 item rows instead of %3")
+                .arg(p)
+                .arg(foundRows.size())
+                .arg(wantedRows.size());
+        for (int i = 0; i < wantedRows.size(); ++i) {
+            const QString item = rowDifference(ic, wantedRows.at(i), foundRows.at(i));
+            if (!item.isEmpty())
+                return QStringLiteral("person %1, item row %2: %3").arg(p).arg(i + 1).arg(item);
+        }
+        const QString month = rowDifference(mc, expected.months.value(p), found.months.value(p));
+        if (!month.isEmpty())
+            return QStringLiteral("person %1, month row: %2").arg(p).arg(month);
+    }
+    return {};
 }
 
 void writesBare(benchmark::State& state)
@@ -137,22 +207,20 @@
         placeholders << QStringLiteral("?");
     for (const QString& c : mc)
         sets << c + QStringLiteral(" = ?");
-    const QString remove =
-        QStringLiteral("DELETE FROM zrk_jogc WHERE szem_id = ? AND ev = 2024 AND honap = 3 AND ab = "
-                       "'A' AND fokifsz = 0 AND jogcim IN (500, 510, 520, 610, 950)");
+    const QString remove = QStringLiteral("DELETE FROM zrk_jogc WHERE szem_id = ? AND ") + itemFilter;
     const QString draw = QStringLiteral("UPDATE zrk__sys_id_seq SET id = id + ? RETURNING id");
     const QString insert =
         QStringLiteral("INSERT INTO zrk_jogc (id, szem_id, ev, honap, ab, fokifsz, cru, %1) VALUES "
-                       "(?, ?, 2024, 3, 'A', 0, 'SZAMFEJT', %2)")
-            .arg(ic.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
-    const QString month =
-        QStringLiteral("UPDATE zrk_havi SET %1 WHERE szem_id = ? AND ev = 2024 AND honap = 3")
-            .arg(sets.join(QStringLiteral(", ")));
+                       "(?, ?, %3, %4, 'A', 0, 'SZAMFEJT', %2)")
+            .arg(ic.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")),
+                 QString::number(kYear), QString::number(kMonth));
+    const QString month = QStringLiteral("UPDATE zrk_havi SET %1 WHERE szem_id = ? AND %2")
+                              .arg(sets.join(QStringLiteral(", ")), monthFilter);
     for (auto _ : state) {
         for (int p = 1; p <= e.persons; ++p) {
             plainExec(QStringLiteral("BEGIN"));
             bareExec(remove, {p});
-            const QList<QVariantList>& rows = e.items.value(p);
+            const QList<QVariantList>& rows = e.written.items.value(p);
             QSqlQuery& d = bare(draw);
             d.bindValue(0, static_cast<int>(rows.size()));
             if (!d.exec() || !d.next())
@@ -161,7 +229,7 @@
             d.finish();
             for (const QVariantList& row : rows)
                 bareExec(insert, QVariantList{++id, p} + row);
-            bareExec(month, e.months.value(p) + QVariantList{p});
+            bareExec(month, e.written.months.value(p) + QVariantList{p});
             plainExec(QStringLiteral("COMMIT"));
         }
     }
@@ -196,13 +264,18 @@
                  timer.elapsed() / 1000.0);
 
     // One calculation first, so that both timed runs replace rows as a second calculation does.
+    {
+        platform::StoredProc sp(*e.connection, QStringLiteral("ZRK_b_szamfejta"));
+        sp.declareParameters();
+        calculateCompany(sp);
+    }
     benchmark::RegisterBenchmark("calculation (ZRK_b_szamfejta per person)", &calculationOurs)
         ->Iterations(1)
         ->Repetitions(bench::rounds())
         ->Unit(benchmark::kMillisecond);
     bench::FastestPairReporter reporter("calculation");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    collectResults();
+    e.written = readResults();
     benchmark::ClearRegisteredBenchmarks();
     benchmark::RegisterBenchmark("bare writes of the same rows", &writesBare)
         ->Iterations(1)
@@ -210,14 +283,25 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-10s %8s %14s %14s %7s %12s\n", "engine", "persons", "calculation ms", "bare writes ms",
-                "ratio", "ms/person");
-    std::printf("%-10s %8d %14.1f %14.1f %7.2f %12.3f\n", engine, e.persons, reporter.oursMs(),
-                reporter.bareMs(), reporter.oursMs() / reporter.bareMs(), reporter.oursMs() / e.persons);
+    // A ratio says something only when both sides wrote the same rows.
+    const QString difference = firstDifference(e.written, readResults());
+    if (difference.isEmpty()) {
+        std::printf("\n%-10s %8s %14s %14s %7s %12s\n", "engine", "persons", "calculation ms",
+                    "bare writes ms", "ratio", "ms/person");
+        std::printf("%-10s %8d %14.1f %14.1f %7.2f %12.3f\n", engine, e.persons, reporter.oursMs(),
+                    reporter.bareMs(), reporter.oursMs() / reporter.bareMs(),
+                    reporter.oursMs() / e.persons);
+        std::printf("both wrote the same %lld item rows and %lld month rows\n",
+                    static_cast<long long>(e.written.itemCount()),
+                    static_cast<long long>(e.written.months.size()));
+    } else {
+        std::fprintf(stderr, "the bare writes left other rows than the calculation: %s\n",
+                     qPrintable(difference));
+    }
 
     e.barePrepared.clear();
     e.connection.reset();
     e.instance.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return difference.isEmpty() ? 0 : 1;
+}
